The stand-in host in the extension tests is meant to play the host's load sequence, but it hands the plug-in the string and array log functions and leaves out the printf-style one and the one that splits an array over several lines. A test therefore cannot see anything the plug-in logs through those two. The log calls also answer 0, although the interface promises the length of the line written. Please have the load sequence provide all four log functions, record formatted text and every array line, and return real lengths.

The purpose of the stand-in host is that a test can read back whatever the plug-in sends. For logging, that holds only for the functions the plug-in actually receives. LoadSequence passes StandInHost::LogString under VEXOEXTDLLIOCTL_SET_LOGSTRING and StandInHost::LogArray under VEXOEXTDLLIOCTL_SET_LOGARRAY, and then goes on to the name. The interface header also defines VEXOEXTDLLIOCTL_SET_LOGPRINTF and VEXOEXTDLLIOCTL_SET_LOGARRAYLINES, and neither code is sent here.

The effect is silent. A plug-in that has a printf-style line to write but no function to write it with most likely drops the line, so the test sees an empty result and cannot tell a missing log call from a missing function. The interface header marks only VEXOEXTDLLIOCTL_SET_HOSTFUNC as a code this host does not send, so the real host probably passes all four log functions. The description of LoadSequence also speaks of the log functions without restricting them to two.

A second difference from the interface is the return value. The header says that each log function returns the length of the line written, CR LF included. LogString returns 0 after recording a line, and LogArray passes that 0 on. To a plug-in that looks at the result, 0 reads as if nothing had been written. Since I am adding two more functions that end in LogString, this is the moment to settle what they all return.

The class declaration is shared with the tests, and I want to leave it alone. The two new functions do not need to be members: the plug-in takes a plain function pointer, and LogString is public and already does the recording. So LogPrintf and LogArrayLines become functions local to this translation unit that end in StandInHost::LogString, the second by way of StandInHost::LogArray. There is still one place that appends to the list of lines, one mutex and one rule for null pointers.

For LogPrintf the text has to be formatted before it is recorded, because the arguments are gone once the call returns. I considered a fixed buffer, but it would cut long lines, and a test searching for the end of such a line would fail for a reason that has nothing to do with the plug-in. Calling std::vsnprintf once with a null buffer to get the length and once more to write the text avoids any limit. The argument list cannot be walked twice, so the measuring call needs its own va_copy.

Two odd inputs need an answer there. A null format becomes an empty text, which matches how LogString already treats a null text. If std::vsnprintf reports an error through a negative length, the format string itself is kept, so that the call still leaves a record that a test can recognise.

Take the format "%s: %d of %d" with the arguments "ch", 3 and 8. Today no function is handed over that could receive this call, so it leaves no record. With the new function in place, the record's text is "ch: 3 of 8", which has 10 characters, and the call returns 12. A search for "3 of 8" then finds it, since the formatted text is what gets stored.

LogArrayLines takes a total count and a count per line, so the natural record is one entry per line. For a total of 20 and 8 per line, the counts are 8, 8 and 4, which gives three entries with the same prefix. With a three-character prefix each line counts 5 characters including CR LF, and the call returns 15. The header speaks of the length of the line written and does not spell out the case of several lines, so returning the sum is my reading of it.

The header says that only the low 16 bits of an array's element count matter. I apply the same mask to both counts of LogArrayLines, so a total of 0x10014 is treated as 20. A count per line of 0 would never make progress in a splitting loop, so in that case the whole array goes on one line. A total of 0 still records one entry, because a call that leaves no trace is exactly the problem I am trying to remove.

I do not try to record the element values. The element type is passed as a code, and the interface header does not say what the codes mean, so any rendering would be a guess. The present LogArray keeps just the prefix, and the new function does the same for each line. For the same reason LogArrayLines does not advance the array pointer from line to line: it would need the element size, and LogArray never reads the pointer. I want a comment to say this, so that nobody takes the repeated pointer for a mistake.

For the return value, LogString builds its HostLogLine first and computes the length from the text it keeps, plus 2 for CR LF. The text "DlgThread started OK" has 20 characters, so the call returns 22 where it returns 0 now. The real host's line probably carries more than the text, such as the level and the file name, so the two numbers need not be equal. What the stand-in promises is the length of the line as it keeps it. Building the strings before taking the lock also keeps the locked part down to the append.

The recorded level, line and file stay exactly as the plug-in passes them. The header says the host shows only the file name after the last backslash, and I could imitate that, but a test may well want to check the path that was really sent. Cutting it would lose information and could change what existing checks compare against.

In LoadSequence I prefer a small table of control code and function over four nearly identical calls. Each entry converts its function to the matching PFN type from the interface header before it becomes a void pointer, so a signature that drifts away from the interface fails to compile instead of corrupting a call at run time. The order follows the control codes, which keeps the string function ahead of the array function as today. The results of these calls stay ignored, and LoadSequence still returns what CREATE returns. How the plug-in answers the two additional codes still has to be checked, though a refusal would not change that result.

One limit remains: LogArrayLines takes the lock once per line, so a line logged by another thread can fall between two of its entries. Tests that pin this down should therefore count matching entries and not rely on their being adjacent. The cases worth covering are a formatted line longer than any usual buffer, the 20 by 8 split, a count per line of 0, and a returned length of text plus 2. Existing searches such as the one for "DlgThread started OK" should keep finding a single line, since the text given to LogString is stored unchanged.

@@ -1,22 +1,53 @@
 /*
  * Runs the plug-in inside the test process and records what it sends back. ExtTirmLibrary loads a
  * fresh copy of the library, finds its export and passes control codes through it; among the
- * arguments are pointers to StandInHost's static functions. Calls to those functions append to
- * lists in one process-wide object, guarded by a mutex, and the tests read copies of the lists.
+ * arguments are pointers to stand-ins for the host's functions: StandInHost's static functions,
+ * and two more log functions defined here that end in StandInHost::LogString. Calls to them append
+ * to lists in one process-wide object, guarded by a mutex, and the tests read copies of the lists.
  * Constructing another ExtTirmLibrary clears that shared record, so two of them cannot keep
  * separate ones.
  */
 #include "ext_tirm_library.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/board_message.h"
 #include "common/resource_map.h"
 #include "common/tirm_message.h"
 
 namespace ext_ui_test {
+
+namespace {
+
+// What a log function returns for a line: its length with CR LF. The stand-in's line is the text
+// alone, without the level, line and file kept beside it.
+int LineLength(const std::string& text) {
+    constexpr int kCrLfSize = 2;
+    return static_cast<int>(text.size()) + kCrLfSize;
+}
+
+// The text of a printf-style call, whatever its length.
+std::string FormatText(const char* format, va_list args) {
+    if (!format) return "";
+    // An argument list can be walked only once, so the measuring call gets its own copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A line that cannot be formatted is kept as its format, so that the call still shows.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+}  // namespace
 
 // The callbacks are plain function pointers that carry no object, so they find their state here.
 StandInHost& StandInHost::Instance() {
@@ -32,17 +63,51 @@
 }
 
 int StandInHost::LogString(int level, int line, const char* file, const char* text) {
+    // A std::string must not be built from a null pointer, so a null file or text is kept as an
+    // empty string.
+    HostLogLine kept{level, line, file ? file : "", text ? text : ""};
+    const int written = LineLength(kept.text);
     StandInHost& host = Instance();
     std::lock_guard lock(host.mutex_);
-    // A std::string must not be built from a null pointer, so a null file or text is kept as an
-    // empty string.
-    host.lines_.push_back({level, line, file ? file : "", text ? text : ""});
-    return 0;
+    host.lines_.push_back(std::move(kept));
+    return written;
 }
 
 int StandInHost::LogArray(int level, int line, const char* file, const char* text, const void*, int, int) {
+    // Only the prefix is kept; the elements are neither read nor recorded.
     return LogString(level, line, file, text);
 }
+
+namespace {
+
+int VEXO_CALL LogPrintf(int level, int line, const char* file, const char* format, ...) {
+    // Formatted at once: the arguments are gone when the call returns.
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatText(format, args);
+    va_end(args);
+    return StandInHost::LogString(level, line, file, text.c_str());
+}
+
+// Records one entry for each line the array is split into and returns their lengths together.
+int VEXO_CALL LogArrayLines(int level, int line, const char* file, const char* prefix, const void* array,
+                            int type, int totalCount, int countPerLine) {
+    // As in LogArray's count, the low 16 bits count.
+    int left = totalCount & 0xFFFF;
+    const int perLine = countPerLine & 0xFFFF;
+    int written = 0;
+    // The body runs at least once, so a call with an empty array leaves an entry too.
+    do {
+        // Without a count per line the whole array goes on one line.
+        const int count = perLine > 0 ? std::min(left, perLine) : left;
+        // The array pointer is not advanced: LogArray does not read it.
+        written += StandInHost::LogArray(level, line, file, prefix, array, type, count);
+        left -= count;
+    } while (left > 0);
+    return written;
+}
+
+}  // namespace
 
 uint32_t StandInHost::AppIOCtl(uint32_t, uint32_t code, void* in, uint32_t inSize, void*, uint32_t,
                                uint32_t*) {
@@ -114,6 +179,24 @@
 #endif
 }
 
+// A log function and the control code that hands it to the plug-in.
+struct HostLogFunction {
+    uint32_t code;
+    void* function;
+};
+
+// Every log function of the host, in the order of the control codes. The inner casts let the
+// compiler check each signature against the interface before the type is lost.
+const HostLogFunction kHostLogFunctions[] = {
+    {VEXOEXTDLLIOCTL_SET_LOGPRINTF, reinterpret_cast<void*>(static_cast<PFN_LogPrintf>(&LogPrintf))},
+    {VEXOEXTDLLIOCTL_SET_LOGSTRING,
+     reinterpret_cast<void*>(static_cast<PFN_LogString>(&StandInHost::LogString))},
+    {VEXOEXTDLLIOCTL_SET_LOGARRAY,
+     reinterpret_cast<void*>(static_cast<PFN_LogArray>(&StandInHost::LogArray))},
+    {VEXOEXTDLLIOCTL_SET_LOGARRAYLINES,
+     reinterpret_cast<void*>(static_cast<PFN_LogArrayLines>(&LogArrayLines))},
+};
+
 }  // namespace
 
 ExtTirmLibrary::ExtTirmLibrary() {
@@ -145,8 +228,7 @@
 }
 
 int32_t ExtTirmLibrary::LoadSequence(const std::string& name) {
-    Call(VEXOEXTDLLIOCTL_SET_LOGSTRING, reinterpret_cast<void*>(&StandInHost::LogString));
-    Call(VEXOEXTDLLIOCTL_SET_LOGARRAY, reinterpret_cast<void*>(&StandInHost::LogArray));
+    for (const HostLogFunction& f : kHostLogFunctions) Call(f.code, f.function);
     // The size includes the terminating zero: "ExtTIRM.dll" has 11 characters and is passed as 12.
     Call(VEXOEXTDLLIOCTL_SET_NAME, const_cast<char*>(name.c_str()), static_cast<uint32_t>(name.size() + 1));
     return Create();
